The volume fade test and the pause, resume and stop test in OpenAlBackendTest.cpp judge a whole rendered frame by a single sample of a single channel. The fade test reads the first left sample of a frame, and the pause test reads the last right sample of the output. A fade or pause that works on only one side, or a frame that is wrong around the sampled point, would pass. Both tests should hold the frames they check to the expected level throughout and in both channels, without weakening what they check today.

Both tests render interleaved stereo and then reduce a frame to one float. In AVolumeFadeIsHeardFrameByFrame, levelAt takes the element at 2 * kFrameSamples * frame, which is the first left sample of that frame, and divides it by the settled left level. In PausingResumingAndStoppingMakeNoStepInTheSignal, each check looks at back() of the newly rendered block, which is the last right sample. Neither test looks at the other channel when it checks a level, and neither looks at the rest of the frame.

That matters because silence and full level are properties of a stretch of sound. Suppose a fade reaches zero on the left while the right channel stays at 0.35. At frame 35 the present levelAt(35) returns 0.0 and the check passes. If the largest error over the frame is measured against zero in both channels, the result is 0.35 and the check fails. The pause test has the mirrored hole: with the left channel still at 0.3 and the right at 0, back() is 0.0f and the pause counts as silent, whereas the measured error would be 0.3.

I want one measurement that both tests share, so I put LargestError in the fixture, just before Placed. It takes the rendered samples, a frame index and the expected Stereo level, and returns the largest distance of any sample in that frame from the level of its channel. The obvious alternative is the mean absolute level, which is what Stereo holds elsewhere. A mean is weaker here, though: samples that are too high and too low can cancel out around the expected value. The largest error bounds every sample, including the ones that are read now, so the fade checks keep everything they promise today.

The fade check at frame 15 needs care, because the volume is still moving then. The fade is linear over 0.5 seconds, which is 30 frames, so each frame lowers the volume by 1/30. After sixteen steps the volume is 14/30, about 0.467, and the frame probably begins near the previous value of 0.5 while the mixer ramps. The largest distance from half level is then about 0.033 of the full level, still inside the existing tolerance of 0.05. If the tween lagged by one frame, the range would run from about 0.533 to 0.5, which also fits. I scale the tolerance by the quieter of the two channels, so neither channel gets more room than its own level allows.

Moving from a ratio to a difference removes an accidental safeguard. Today a silent source makes full zero, and the division at frame 15 gives a NaN that fails EXPECT_NEAR. With differences, a channel at zero would match half of zero and also the final zero. I therefore assert that both settled levels exceed 0.1 before the fade starts. The pause test already applies that threshold to its right channel, and I extend it to the left one for the same reason.

In the pause test, the silent cases compare the last frame of each block with zero in both channels, and the comparison stays exact. The frame indices are 9 for the ten-frame block and 4 for the five-frame block after Stop. By then the ramp should be long finished, since the backend describes it as lasting a few milliseconds.

For the two resumes I keep the EXPECT_FLOAT_EQ comparison on the last sample, because its tolerance of a few units in the last place is tighter than one I would set for a whole frame. Next to it I check that the last frame stays within 1e-4 of the steady level on both sides. The clip is a constant level, so any larger deviation in a settled frame is a fault.

LargestStep still covers the joints between the blocks, and its limit of 0.01 stays. It cannot replace the new checks, since a channel that never goes quiet makes no step at all. No backend behaviour changes; the tests only listen to more of what is rendered.

@@ -141,6 +141,19 @@
         return level;
     }
 
+    // The largest distance of any sample in one frame of `out`, counted from 0, from the level its
+    // channel should have: the frame is judged whole and on both sides, not by one sample.
+    static double LargestError(const std::vector<float>& out, int frame, const Stereo& level) {
+        const auto begin = static_cast<std::size_t>(2 * kFrameSamples * frame);
+        double error = 0;
+        // A frame begins at an even index, so here too even indices are left and odd ones right.
+        for (std::size_t i = begin; i < begin + 2 * kFrameSamples; i += 2) {
+            error = std::max(error, std::abs(std::abs(out[i]) - level.left));
+            error = std::max(error, std::abs(std::abs(out[i + 1]) - level.right));
+        }
+        return error;
+    }
+
     AudioSource& Placed(const glm::vec3& at) {
         AudioSource& s = audio->Source(Level(1.0));
         // The clip lasts 60 frames and each Settled takes two, so a long table of cases could
@@ -365,20 +378,20 @@
 TEST_F(Loopback, AVolumeFadeIsHeardFrameByFrame) {
     AudioSource& s = audio->Source(Level(2.0));
     s.Play();
-    const double full = Settled().left;
+    const Stereo full = Settled();
+    // A channel that was silent from the start would pass for faded below.
+    ASSERT_GT(full.left, 0.1);
+    ASSERT_GT(full.right, 0.1);
     FadeVolume(audio->world(), s, 0.0f, 0.5).SetEase(Ease::Linear);
     // The fade lasts 30 of these 40 frames, rendered in one run so that single frames can be
     // picked out afterwards.
     const std::vector<float> out = Frames(40);
-    auto levelAt = [&](int frame) {
-        // The first left sample of the given frame.
-        return std::abs(out[static_cast<std::size_t>(2 * kFrameSamples * frame)]) / full;
-    };
     // Each frame lowers the volume by 1/30, about 0.033, so the tolerance allows for a lag of one
     // frame.
-    EXPECT_NEAR(levelAt(15), 0.5, 0.05);
+    EXPECT_LE(LargestError(out, 15, {full.left / 2, full.right / 2}),
+              0.05 * std::min(full.left, full.right));
     // Five frames past the end of the fade, with any ramp finished, the output is exactly zero.
-    EXPECT_EQ(levelAt(35), 0.0);
+    EXPECT_EQ(LargestError(out, 35, {}), 0.0);
 }
 
 // --- Pause and resume without a step -------------------------------------------------------------
@@ -400,6 +413,9 @@
     // The steady level, which each resume must reach again.
     const float level = out.back();
     ASSERT_GT(level, 0.1f);
+    // The last sample is a right one; the left channel has its own just before it.
+    const Stereo steady{out[out.size() - 2], out.back()};
+    ASSERT_GT(steady.left, 0.1);
     // Appends to out as well as returning the new part, so that steps at the joints between calls
     // are measured too.
     auto more = [&](int frames) {
@@ -408,16 +424,21 @@
         return next;
     };
     s.Pause();
-    EXPECT_EQ(more(10).back(), 0.0f) << "silent while paused";
-    s.Play();
-    EXPECT_FLOAT_EQ(more(10).back(), level) << "back to full level";
+    // Each check takes the last frame of its block, when any ramp is over.
+    EXPECT_EQ(LargestError(more(10), 9, {}), 0.0) << "silent while paused";
+    s.Play();
+    std::vector<float> resumed = more(10);
+    EXPECT_FLOAT_EQ(resumed.back(), level) << "back to full level";
+    EXPECT_LT(LargestError(resumed, 9, steady), 1e-4) << "back to full level on both sides";
     s.Pause();
     // No sound is rendered between the two calls, so the resume meets a pause whose ramp has not
     // run yet.
     s.Play();
-    EXPECT_FLOAT_EQ(more(10).back(), level) << "resumed before the pause completed";
+    resumed = more(10);
+    EXPECT_FLOAT_EQ(resumed.back(), level) << "resumed before the pause completed";
+    EXPECT_LT(LargestError(resumed, 9, steady), 1e-4) << "resumed on both sides";
     s.Stop();
-    EXPECT_EQ(more(5).back(), 0.0f);
+    EXPECT_EQ(LargestError(more(5), 4, {}), 0.0) << "silent once stopped";
     // The level is over 0.1, so switching the gain at once would make a step at least ten times
     // this limit.
     EXPECT_LT(LargestStep(out), 0.01) << "the gain is ramped, never switched";
